Ending a partial board view at the node where it was set can damage another view further down the same line. Suppose views are set at moves 10 and 20, and an empty view at move 30 shows the whole board again. Ending the view at move 10 also deletes the empty view at move 30, so the view from move 20 runs on past its end. Ending a view should remove the empty view that ended that same view, and leave alone one that ends a later view. Otherwise the user silently loses part of the record.

When the command ends a view that sits on the current node, it deletes the VW property there and then tidies up below. The tidying loop follows FirstChild from node to node and looks for a node that has VW but no points in it. It deletes the property from the first such node and stops. The aim is sound: an empty view stands for the whole board, and once the view it ended is gone, it has no purpose.

The fault lies in what the loop ignores. Its condition combines HasProp with a negated HasPoints, so a node whose view does have points simply fails the test and the walk goes on. But such a node matters a great deal. From there on its own view is in force, not the one being ended, and the next empty view below it is the end of that later view. The loop treats the first empty view it meets as the end of the current view, and that holds only when no other view lies in between.

Take points at moves 10 and 20 and an empty view at move 30, with the command performed at move 10. The present loop passes move 20 because it has points, reaches move 30, deletes VW there and breaks. The view at move 20 now has no end on this line and limits the board from move 30 on as well. With the new lines the search stops at move 20, sees that the view there has points, and gives back a null node. Only the property at move 10 goes, and moves 20 and 30 keep what they had.

This takes no unusual record. A user can set a view at move 20, end it at move 30, go back to move 10, try a view there and then drop it again. That last step, which should only undo the attempt, removes the end of the older view. A record that arrives with several views in one line leads to the same state. Nothing in these lines tells the user that a second view was affected.

The smallest repair would be a second condition inside the loop that breaks on a view with points. I prefer to separate the two questions, because the nested loop hides the rule that went wrong. FindViewNodeBelow finds the nearest node below that holds any view, as a counterpart to FindViewNode, which looks upwards. FindEndOfView then decides whether that nearest view is empty and so ends the view above it. Perform deletes what FindEndOfView returns, if anything, and the rule is stated once, beside the function that applies it.

The ordinary case must come out as it does now. With points at move 10 and an empty view at move 30 and nothing between them, the nearest view below move 10 is the one at move 30, it is empty, and it is deleted just as the loop deletes it today. If a second empty view follows at move 50, both versions take only the one at move 30. If no view lies below at all, the walk runs to the end of the line and returns a null node, so nothing below is touched.

I leave two limits as they are. The walk still follows first children only, so empty views in side variations stay, and the comment that says so moves to the new search function. The cleanup also remains inside the branch where the view sits on the current node; when the view in force comes from further up, the command puts an empty view on the current node instead, and that step does not change. The current node's own property is still deleted first, and since the new search begins at its first child, the order of the two steps does not affect it.

A test should build one line with points at moves 10 and 20 and an empty view at move 30, perform the command at move 10, and check that move 10 has no VW, move 20 still has its points and move 30 still has a VW without points. A second test should omit the view at move 20 and check that VW is gone from both move 10 and move 30, which guards the existing cleanup. The comment above Perform gets the same two situations, since its present example never says what happens when the view at move 10 itself is ended.

@@ -56,6 +56,25 @@
     // null.
     Node found = node ? node.FindUpWithProp(Prop::VW) : Node();
     return found && found.HasProp(Prop::VW) ? found : Node();
+}
+
+// The nearest node below node that holds a view, with points or empty, or null. Only the line of
+// first children is followed; side variations are not searched.
+Node FindViewNodeBelow(Node node)
+{
+    for (Node n = node.FirstChild(); n; n = n.FirstChild())
+        if (n.HasProp(Prop::VW))
+            return n;
+    return Node();
+}
+
+// The node whose empty view ends the view set at node, or null when nothing ends it.
+Node FindEndOfView(Node node)
+{
+    // Only the nearest view below can be that end. When it has points it replaces the view of
+    // node, and an empty view beyond it ends that later view, not this one.
+    Node below = FindViewNodeBelow(node);
+    return below && !HasPoints(below, Prop::VW) ? below : Node();
 }
 
 } // namespace
@@ -412,7 +431,9 @@
 // Outside the rectangle mode, the nearest view at or above the current node decides: without
 // points a drag starts, with points that view ends. Suppose a view was set at move 10. At move 30
 // the command adds an empty view there, so moves 10 to 29 keep the partial board; at move 35 the
-// empty view is found first and the command starts a new drag.
+// empty view is found first and the command starts a new drag. Ending the view at move 10 itself
+// removes the empty view at move 30 too, unless another view with points was set between them,
+// say at move 20: the empty view is then the end of that one and stays.
 bool PartialBoardCmd::Perform()
 {
     if (m_owner->GetMouseMode() == MouseMode::Rectangle)
@@ -435,15 +456,10 @@
             // This view must be gone before the search below, which would otherwise find it again
             // and take it for one set further up.
             current.DeleteProp(Prop::VW);
-            // The node that ended this view further down is no longer needed.
-            for (Node n = current.FirstChild(); n; n = n.FirstChild())
-                if (n.HasProp(Prop::VW) && !HasPoints(n, Prop::VW))
-                {
-                    // Only the first empty view along the first children is removed; side
-                    // variations are not searched.
-                    n.DeleteProp(Prop::VW);
-                    break;
-                }
+            // The empty view that ended this one further down is no longer needed. An empty view
+            // that ends a later view stays, or that view would run on past its end.
+            if (Node end = FindEndOfView(current))
+                end.DeleteProp(Prop::VW);
         }
         // A view set further up is still in force: an empty view here shows the whole board
         // from this node on.
